GET sessions can only return an account's newest sessions up to a limit. A client cannot reach older ones without asking for everything again, and cannot ask for just its active, stopped or ended sessions. Let the query also take `status` and `before`, where `before` is the id of one of the account's sessions and the list continues with those created earlier. Either works without `limit`, which then defaults to 20. Refuse an unknown status with 400 and an unknown or foreign `before` id with 404. A parameter such as `xlimit` must no longer spoil a valid `limit`.

The listing in do_list_sessions walks session_order_ backwards, keeps the rows whose e-mail matches the account, and stops when it has `limit` of them. That gives a good first page, but there is no second page. A client that has shown 20 sessions and wants the next 20 has to ask for 40 and throw half away. A client that wants only the running session has to fetch rows and sort them out itself, without knowing how large a limit is enough.

The query parser is the first obstacle. query_limit understands one key and refuses a query that lacks it. A request with `status=active` therefore gets 400 and the text "limit must be a non-negative integer.", although the client never mentioned a limit. When a limit is present, anything beside it is silently ignored, so `limit=2&status=active` looks as if it filtered but does not.

The parser also searches for the text `limit=` anywhere and examines only the first occurrence. For `xlimit=5&limit=3`, that occurrence sits inside `xlimit`, the character before it is not '&', and the whole request is refused even though a valid limit follows. With several keys this approach gets worse, because each key would need its own substring search with the same flaw. I want to split the query at '&' and compare whole parameter names instead.

So query_value returns the value of the first part whose name is exactly the one asked for. Taking the first part keeps the present result for a repeated key: `limit=5&limit=x` gives 5 today and still does. A part without '=' does not count, so `limit&limit=3` gives 3 both before and after. The integer check moves to parse_limit, which can now demand that the number ends where the value ends, since the '&' has already been cut off.

parse_list_query puts the pieces together and produces either the parsed parameters or the 400 reply that explains the refusal. I return a std::variant because there are now two different messages, and a plain optional could not say which one applies. The meeting script parser in this program already answers with a variant of result and error, so the form is familiar here. It needs only the `<variant>` header.

The rule for a missing limit needs care. An empty query means 20 today, while a non-empty query without a limit is refused. I keep both, and loosen the second only when `status` or `before` is present, in which case the default of 20 applies. A query such as `foo=1` is still refused with the same text. Accepting it would be friendlier, but it would change an answer for no reason that this feature gives.

For paging I choose a session id as the cursor rather than a numeric offset. New sessions go to the front of this list, so an offset shifts whenever one is created between two requests, and the client sees a row twice. An id stays at its place in session_order_, which holds creation order. The started_at text would be a weaker cursor, because it is probably too coarse to separate two sessions created in quick succession.

The cursor id is first looked up in sessions_ and checked against the account's e-mail. An unknown id and another account's id both answer 404 with "No such session.", which is what do_session_call and do_answer already do. An empty list would be the simpler answer, but the client would take it for the end of its history. Since this is the third place with the same reply, I give the reply its own small function, session_not_found, and use it in all three. The status, code and message stay as they are.

Once the id is known to be good, a backward std::find locates it and the walk starts one step further on, so the cursor session itself is not repeated. The search is linear, but the loop after it is linear too, and all of this is an in-memory vector. An index from id to position would need a new member, which I do not think is worth it here.

Take an account with five sessions, which I call A to E, with A the oldest. Today `limit=2` gives E and D. `limit=2&before=D` gives E and D again, because `before` is ignored. With the new lines the second request starts after D and gives C and B, and `limit=2&before=B` gives A alone. A page shorter than its limit tells the client that it has reached the end, and so does an empty one, so I leave the reply's shape alone and add no extra field that every existing caller would receive.

For the filter, suppose that E and D have ended and C is active. Today `limit=1&status=active` answers E, which is not active. With the new lines E and D are skipped without counting toward the limit, because the limit is compared with the number of collected rows, and the answer is C. The filter does not apply to the cursor: `status=active&before=D` is valid although D has ended. This matters because a session can close between two pages, and the client's cursor should survive that.

Some requests do change their result, and I accept that. `limit=5&status=bogus` is answered today as if only the limit were there, and it becomes a 400 that names the three statuses. `limit=5&before=` becomes a 404, since an empty id names no session. `limit=0` with an unknown cursor is also a 404, because the cursor is checked before any row is collected. If several parameters are wrong, the limit is reported first, then the status, then the cursor. `xlimit=5&limit=3` now gives three rows at most.

I leave values undecoded, so a percent-encoded id or status would not match. The three statuses are plain letters, and the ids are probably made of characters that need no encoding. It is still worth checking that the server hands over the text after '?' as it arrives, but decoding is no part of parsing today either.

A test should pin down paging through all of an account's sessions in steps of two, with another account's sessions mixed in, and check that each session appears once and in order. It should also cover a status filter that has to look past newer rows, a cursor whose own status does not match the filter, and the 404 for another account's id. On the parser's side, `status=active` alone should succeed, `foo=1` and `limit=5x` should still give 400, and `xlimit=5&limit=3` should behave like `limit=3`.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "standin.hpp"
 
@@ -49,6 +50,11 @@
 
 ApiReply unauthorized() {
     return error_reply(401, "unauthorized", "Invalid or missing token.");
+}
+
+// Also the answer for another account's session, so its id looks the same as an unknown one.
+ApiReply session_not_found() {
+    return error_reply(404, "session_not_found", "No such session.");
 }
 
 // Derives a 32-byte PBKDF2-HMAC-SHA256 key; the same password and salt always give the same bytes,
@@ -102,22 +108,61 @@
     return parts;
 }
 
-// Accepts "limit=" only at the start of the query or right after '&', and only its first
-// occurrence is examined, so "xlimit=5&limit=3" is refused; a query with no limit at all is
-// refused too. The value must be a non-negative integer ending at the end or at '&': "a=1&limit=5"
-// gives 5, "limit=5x" fails.
-std::optional<std::int64_t> query_limit(const std::string& query) {
-    constexpr std::string_view key = "limit=";
-    auto pos = query.find(key);
-    if (pos != 0 && (pos == std::string::npos || query[pos - 1] != '&')) return std::nullopt;
-    auto begin = query.data() + pos + key.size();
-    auto end = query.data() + query.size();
+// The value of the first "name=value" part with exactly this name, as written (no percent
+// decoding) and possibly empty: in "xlimit=5&limit=3" the value of "limit" is "3". The view points
+// into the query.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto part = query.substr(0, query.find('&'));
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+            return part.substr(name.size() + 1);
+        }
+        // Drops the part and its '&'; the last part has no '&', which min allows for.
+        query.remove_prefix(std::min(query.size(), part.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a non-negative integer: "5" gives 5, "5x" fails.
+std::optional<std::int64_t> parse_limit(std::string_view text) {
+    const auto* end = text.data() + text.size();
     std::int64_t value = 0;
     // from_chars rejects an empty number and a leading '+', and reports a value beyond int64 as an
     // error.
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc{} || (ptr != end && *ptr != '&') || value < 0) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// What a session listing asks for.
+struct ListQuery {
+    std::int64_t limit = kDefaultListLimit;
+    std::optional<std::string> status;  // only sessions in this status
+    std::optional<std::string> before;  // only sessions created before the one with this id
+};
+
+// The listing's parameters, or the 400 reply that refuses them. Unknown parameters are ignored,
+// but a non-empty query must hold at least one known parameter.
+std::variant<ListQuery, ApiReply> parse_list_query(const std::string& query) {
+    ListQuery out;
+    if (query.empty()) return out;
+    const auto limit = query_value(query, "limit");
+    const auto status = query_value(query, "status");
+    const auto before = query_value(query, "before");
+    // The limit may be left out only beside another known parameter.
+    if (limit || (!status && !before)) {
+        const auto value = limit ? parse_limit(*limit) : std::nullopt;
+        if (!value) return error_reply(400, "bad_request", "limit must be a non-negative integer.");
+        out.limit = *value;
+    }
+    if (status) {
+        if (*status != "active" && *status != "stopped" && *status != "ended") {
+            return error_reply(400, "bad_request", "status must be active, stopped or ended.");
+        }
+        out.status.emplace(*status);
+    }
+    if (before) out.before.emplace(*before);
+    return out;
 }
 
 // The echoed answer: the user text word by word, each word but the first with its space.
@@ -343,18 +388,30 @@
 }
 
 ApiReply Api::do_list_sessions(const Account& account, const std::string& query) {
-    // Without a query the limit is 20; a query that fails query_limit gets 400.
-    auto limit =
-        query.empty() ? std::optional<std::int64_t>(kDefaultListLimit) : query_limit(query);
-    if (!limit) return error_reply(400, "bad_request", "limit must be a non-negative integer.");
+    // Without a query the limit is 20; a query that fails parse_list_query gets 400.
+    const auto parsed = parse_list_query(query);
+    if (const auto* refusal = std::get_if<ApiReply>(&parsed)) return *refusal;
+    const auto& wanted = std::get<ListQuery>(parsed);
+    auto it = session_order_.rbegin();
+    if (wanted.before) {
+        auto cursor = sessions_.find(*wanted.before);
+        if (cursor == sessions_.end() || cursor->second.email != account.email) {
+            return session_not_found();
+        }
+        // Starts one step past the cursor, whatever its status. Every session in the map is also
+        // in session_order_, so find never returns rend().
+        it = std::find(it, session_order_.rend(), *wanted.before) + 1;
+    }
     json rows = json::array();
     // Walks creation order backwards, so the newest sessions come first, and stops once `limit`
-    // rows of this account are collected; a limit of 0 gives an empty list. Each id in
+    // matching rows of this account are collected; a limit of 0 gives an empty list. Each id in
     // session_order_ was added together with its map entry, so at() finds it.
-    for (auto it = session_order_.rbegin();
-         it != session_order_.rend() && static_cast<std::int64_t>(rows.size()) < *limit; ++it) {
+    for (; it != session_order_.rend() && static_cast<std::int64_t>(rows.size()) < wanted.limit;
+         ++it) {
         const auto& session = sessions_.at(*it);
-        if (session.email == account.email) rows.push_back(session_json(session, true));
+        if (session.email != account.email) continue;
+        if (wanted.status && session.status != *wanted.status) continue;
+        rows.push_back(session_json(session, true));
     }
     return json_reply({{"sessions", std::move(rows)}});
 }
@@ -396,9 +453,7 @@
                               const ApiRequest& request) {
     auto it = sessions_.find(id);
     // Another account's session answers 404, the same as an unknown id.
-    if (it == sessions_.end() || it->second.email != account.email) {
-        return error_reply(404, "session_not_found", "No such session.");
-    }
+    if (it == sessions_.end() || it->second.email != account.email) return session_not_found();
     auto& session = it->second;
     auto body = object_body(request.body);
     if (!body) return error_reply(400, "bad_request", "The body must be a JSON object.");
@@ -470,9 +525,7 @@
         return error_reply(422, "invalid_input", "session_id, system and user are required.");
     }
     auto it = sessions_.find(*session_id);
-    if (it == sessions_.end() || it->second.email != account.email) {
-        return error_reply(404, "session_not_found", "No such session.");
-    }
+    if (it == sessions_.end() || it->second.email != account.email) return session_not_found();
     // The body stays empty; the caller streams sse_tokens instead. Only ownership of the session
     // is checked here, not its status.
     ApiReply reply{200, {}, "text/event-stream", {}};
